The page recovery test keeps the times of the endings and the expected steps in two separate lists. The retry and stopping marks sit among the times but have no step, so a reader must count past them to learn which step belongs to which ending, and a failure does not say which ending went wrong. Each ending should be readable together with its expected step, and a wrong step should be reported with the ending's time. Please also cover a second retry, a retry after stopping while the message shows, and the empty line for out-of-memory and terminated endings.

The table in ReloadsUntilThreeEndingsFallWithinAMinute describes a sequence of events, but it stores that sequence in two vectors. The vector at_ms holds the times together with the marks kRetry and kStopping, and the vector steps holds only the results of the endings. The two vectors therefore have different lengths as soon as a case contains a mark. The comment inside Case has to explain this with an example, which is a sign that the layout works against the reader.

The case "stopping after a crash" shows the cost. Its at_ms is {0, kStopping, 1'000, 2'000} and its steps are {R, N, N}. To find the step for the ending at 1'000, I have to notice that it is the third entry in at_ms but the second in steps. Anyone who adds a case with a retry in the middle has to do the same counting, and a miscount compiles without complaint and only appears as a failing comparison.

The failure output has the same weakness. The loop collects each result into a local vector and compares the whole vector with c.steps after the last event. SCOPED_TRACE gives the name of the case, but the time of the wrong ending is not part of the message. Suppose the third ending in "three in a row" gave Reload instead of ShowMessage. The present check would compare {R, R, R} with {R, R, M}, and I would have to map the third position back to 6'000 myself. With the check inside the loop, the endings at 0 and 3'000 pass quietly, and the one at 6'000 fails with "ending at 6000 ms" in the message.

So I want one list per case, in which an ending carries its own expected step. A small Event struct with a time, a step and a kind does this. The kind defaults to Ending, so an ordinary entry is just {3'000, R}, and the table stays about as compact as it is now. The "stopping after a crash" case becomes {0, R}, kStopping, {1'000, N}, {2'000, N}, which can be read from left to right without counting.

I considered keeping the marks as negative numbers and pairing each one with a dummy step. That would put the two lists together, but a mark would still be a special value of the time, and the loop would still have to compare times with magic numbers. Giving the kind its own enum removes that overlap, so the reason for choosing negative values disappears along with the comment that explains it. The marks still need something in at_ms and step, because the struct is an aggregate. I state in the comment that those two values are never read for a mark, so that nobody takes the N in kRetry for an expectation.

Another possibility is to keep the two vectors and add a check that their lengths agree. That would catch a miscount, but it would not make the cases easier to read, and it would not name the ending that went wrong. With paired entries the length check has no purpose, because an ending cannot be written without a step beside it unless the step is left to its default by mistake, and the table makes such an omission easy to spot.

The move must not weaken any existing check. Every ending in the twelve present cases keeps its time and its step, and every mark keeps its position. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so one wrong step does not hide later ones in the same case or stop the remaining cases. The times within a case are all different, so the time alone is enough to identify an ending.

With the table in this form, two missing sequences are easy to add. The present cases retry from the message once, but none of them retries again after the message has come back. After a second retry, an ending at 6'000 must give R, because on_retry starts the count afresh each time. The other sequence is a stop while the message shows, followed by a retry. The present "stopping outlasts a retry" case begins with the stop and has no endings before it. PageRecovery documents that stopping is never undone, so an ending at 3'000 after both marks must give N even though the message was showing.

The second test has a related gap. It checks that a step of Nothing gives an empty line, but only for Crashed. A web process that goes away during a stop is probably more often terminated than crashed, so the silence matters at least as much for the other causes. The declaration of process_ended_line promises an empty string for RecoveryStep::Nothing without naming a cause, so both new rows follow from it. The comment above the test says "even for a crash", and I widen it to match the rows.

I leave out two things on purpose. The third-time line for OutOfMemory and Terminated probably follows the wording used for Crashed, but that exact text would be a guess, and a test should not rest on one. I also add no case in which the message shows and the next ending comes more than a minute later without a retry. The intended result there should be settled first, because the existing case only pins an ending at 3'000, which is well inside the minute.

@@ -19,13 +19,21 @@
 constexpr RecoveryStep M = RecoveryStep::ShowMessage;
 constexpr RecoveryStep N = RecoveryStep::Nothing;
 
-// Both marks are negative so they can't be mistaken for a time in `at_ms`, where real endings
-// happen at zero or later.
-constexpr long kRetry = -1;
-constexpr long kStopping = -2;
+// One event in a case: an ending with the step it must lead to, or one of the two marks below,
+// whose time and step are never read.
+struct Event {
+  enum class Kind { Ending, Retry, Stopping };
+  long at_ms;
+  RecoveryStep step;
+  Kind kind = Kind::Ending;
+};
+
+constexpr Event kRetry{0, N, Event::Kind::Retry};  // from the message
+constexpr Event kStopping{0, N, Event::Kind::Stopping};
 
 }  // namespace
 
+// Every ending stands beside the step it must lead to, and is checked as soon as it is played.
 // Each case plays its events in order into a PageRecovery of its own. The edge of the minute is
 // exclusive: with endings at 0, 30'000 and 59'999 all three still count and the third gives M,
 // while a third at 60'000 finds the first exactly a minute old and gives R. Ageing drops single
@@ -33,23 +41,25 @@
 TEST(PageRecovery, ReloadsUntilThreeEndingsFallWithinAMinute) {
   const struct Case {
     const char* name;
-    // The two marks yield no step, so `steps` is shorter than this list by the number of marks:
-    // {0, kStopping, 1'000, 2'000} expects three steps.
-    std::vector<long> at_ms;  // when each ending happens, or kRetry (from the message) or kStopping
-    std::vector<RecoveryStep> steps;
+    std::vector<Event> events;
   } cases[] = {
-      {"one ending", {0}, {R}},
-      {"three in a row", {0, 3'000, 6'000}, {R, R, M}},
-      {"three within 59.999 s", {0, 30'000, 59'999}, {R, R, M}},
-      {"the first leaves the minute as the third comes", {0, 30'000, 60'000}, {R, R, R}},
-      {"spread out over minutes", {0, 50'000, 100'000, 150'000}, {R, R, R, R}},
-      {"old endings age out, recent ones count", {0, 70'000, 80'000, 90'000}, {R, R, R, M}},
-      {"a retry from the message counts afresh", {0, 1'000, 2'000, kRetry, 3'000, 4'000, 5'000}, {R, R, M, R, R, M}},
-      {"without a retry the message stays", {0, 1'000, 2'000, 3'000}, {R, R, M, M}},
-      {"stopping: the ending that follows is no crash", {kStopping, 0}, {N}},
-      {"stopping after a crash: the earlier one was recovered, the next is left alone", {0, kStopping, 1'000, 2'000}, {R, N, N}},
-      {"stopping while the message shows: nothing more", {0, 1'000, 2'000, kStopping, 3'000}, {R, R, M, N}},
-      {"stopping outlasts a retry", {kStopping, kRetry, 0}, {N}},
+      {"one ending", {{0, R}}},
+      {"three in a row", {{0, R}, {3'000, R}, {6'000, M}}},
+      {"three within 59.999 s", {{0, R}, {30'000, R}, {59'999, M}}},
+      {"the first leaves the minute as the third comes", {{0, R}, {30'000, R}, {60'000, R}}},
+      {"spread out over minutes", {{0, R}, {50'000, R}, {100'000, R}, {150'000, R}}},
+      {"old endings age out, recent ones count", {{0, R}, {70'000, R}, {80'000, R}, {90'000, M}}},
+      {"a retry from the message counts afresh",
+       {{0, R}, {1'000, R}, {2'000, M}, kRetry, {3'000, R}, {4'000, R}, {5'000, M}}},
+      {"a second retry counts afresh again",
+       {{0, R}, {1'000, R}, {2'000, M}, kRetry, {3'000, R}, {4'000, R}, {5'000, M}, kRetry, {6'000, R}}},
+      {"without a retry the message stays", {{0, R}, {1'000, R}, {2'000, M}, {3'000, M}}},
+      {"stopping: the ending that follows is no crash", {kStopping, {0, N}}},
+      {"stopping after a crash: the earlier one was recovered, the next is left alone",
+       {{0, R}, kStopping, {1'000, N}, {2'000, N}}},
+      {"stopping while the message shows: nothing more", {{0, R}, {1'000, R}, {2'000, M}, kStopping, {3'000, N}}},
+      {"stopping outlasts a retry", {kStopping, kRetry, {0, N}}},
+      {"stopping outlasts a retry from the message", {{0, R}, {1'000, R}, {2'000, M}, kStopping, kRetry, {3'000, N}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,22 +67,21 @@
     // Time is handed in rather than read from the clock, so minutes pass without waiting. Starting
     // an hour after the clock's epoch keeps "a minute before" any ending a positive time.
     const auto start = PageRecovery::Clock::time_point{} + std::chrono::hours(1);
-    std::vector<RecoveryStep> steps;
-    for (const long at : c.at_ms) {
-      if (at == kRetry) {
+    for (const Event& event : c.events) {
+      if (event.kind == Event::Kind::Retry) {
         recovery.on_retry();
-      } else if (at == kStopping) {
+      } else if (event.kind == Event::Kind::Stopping) {
         recovery.on_stopping();
       } else {
-        steps.push_back(recovery.on_process_ended(start + milliseconds(at)));
+        EXPECT_EQ(recovery.on_process_ended(start + milliseconds(event.at_ms)), event.step)
+            << "ending at " << event.at_ms << " ms";
       }
     }
-    EXPECT_EQ(steps, c.steps);
   }
 }
 
 // The line depends on the step as well as the cause: the address appears only when a reload
-// follows, and a step of Nothing gives an empty line, even for a crash.
+// follows, and a step of Nothing gives an empty line, whatever the cause.
 TEST(PageRecovery, OneLinePerEndingSaysWhatHappenedAndWhatFollows) {
   const struct Case {
     WebProcessEnd end;
@@ -86,6 +95,8 @@
        "qlm-student: the page's web process crashed for the third time within a minute; showing a message instead "
        "of reloading"},
       {WebProcessEnd::Crashed, N, ""},
+      {WebProcessEnd::OutOfMemory, N, ""},
+      {WebProcessEnd::Terminated, N, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qlm::shell::process_ended_line(c.end, c.step, "qlm://localhost/"), c.line);
